When a goal cannot be reached, the route search settles for the reached tile nearest the goal. If several reached tiles are equally near, it takes the first in column order, however long the way there is. A soldier standing east of an occupied tile can therefore walk around it to its west side, though a tile one step away is just as near.

Among equally near tiles, choose the one the search reaches at the lowest cost, and keep column-major order only for equal costs. A free start tile costs nothing, so the route is empty when no reached tile is nearer.

The fallback's choice is made in `noteReached`. It packs the Manhattan distance `hNode` into the high half of a 64-bit key and the grid index into the low half, and it keeps the smallest key. Distance decides first, which is right. Between two tiles at the same distance the index decides, and the index only says which column and row the tile is in. The cost of getting there never enters the comparison, although `expand` has it at hand as `n.g`.

A concrete case shows the effect. Take a 5 by 5 open grid with the goal at (2,2) occupied by another living soldier and the start at (4,2). The tiles (1,2), (2,1), (2,3) and (3,2) all have a distance of 1. Under the present key (1,2) wins because its column is the lowest. The soldier passes (3,2), goes around the goal and ends on the far side after three steps with a cost of 38. The tile (3,2) is just as near and costs 10.

The early stop has the same preference built in. `settled_` becomes true only when `canStillReachNearer` finds no open tile with a smaller key, and that includes equally near tiles with a lower index. In the example, reaching (3,2) does not end the flood, because (1,2) is still open and would beat it. So changing the comparison in `noteReached` alone is not enough: the stopping rule has to follow the same order, or it will stop too early or run on for nothing.

I make the order explicit: smaller `h` first, then smaller `g`, then lower index. The three values do not fit comfortably into one 64-bit key, since the distance needs 31 bits, the index up to 26, and the cost can grow large on a winding route. Squeezing or clamping the cost would add a limit that someone has to remember. A small `Candidate` struct with a `beats` function states the order directly, and an index of `kNone` marks that nothing has been reached yet.

The stopping rule needs more care, because the first of several equally near tiles to be reached is not always the cheapest. Steps cost 10 or 14, and one expansion reaches its straight neighbours before its diagonal ones, so a later expansion can still produce a tile of the same `h` with a slightly lower `g`. Stopping as soon as nothing strictly nearer is open would therefore sometimes keep the dearer tile. Waiting until no equally near tile is open would be correct, but one walled-off tile beside the goal would then force a flood of everything reachable.

The open queue gives a better bound. It hands out entries in order of `f`, and each step raises `f`, because a step costs at least 10 while `h` can fall by at most 2. Every tile reached from a popped entry onward thus has a larger `f` than that entry. Once the entry's `f` is at least that of the current choice, any later tile with the same `h` must have a larger `g`. `isSettled` combines this with the flag that nothing nearer is open, and `run` asks it right after each pop. Testing after the pop discards at most one entry, which no longer matters because the search is over.

The flag now has a narrower meaning, so I rename it from `settled_` to `noneNearer_`. `canStillReachNearer` then only has to look at tiles strictly nearer than the current choice, so its radius shrinks to `nearest_.h - 1` and the key comparison disappears. With a distance of 0 the radius is -1 and the loop does not run, which is the right answer because nothing is nearer than the goal itself. The limit `kSettlingDistance` stays at 2, so the scan remains small.

In the example, expanding the start reaches (3,2) with `g` 10 and `h` 1. The only tile that could be nearer is the occupied goal, which is not open, so `noneNearer_` becomes true. The next entry popped is (3,2) itself with an `f` of 11, equal to the choice's `f`, and the search ends there. The route is the start and (3,2), and the goal of the `Path` becomes (3,2) instead of (1,2).

If the start is moved to (3,3), both (3,2) and (2,3) are one straight step away at cost 10. The index still decides there, so (2,3) wins as the tile in the lower column. That keeps the result deterministic, which a step-by-step battle needs.

The start tile deserves a word. `run` notes it only when its cell is open, and a tile with a living soldier on it is probably not open, so in ordinary play the start is not a candidate, and I leave that condition alone. Where the start is free, it now enters with a cost of 0 and wins every tie. The fallback is then the start itself, and `buildWaypoints` leaves the route empty. Previously such a search could walk to another tile no nearer than the start.

Reachable goals are unaffected. `expand` still returns true the moment it enters `goal_`, and the stop cannot come before that while the goal is open, because the goal's `h` of 0 makes it a nearer open tile. The distance bound in `fallBackToNearestReached` also keeps its meaning, since it compares the same `h` against the same limit. The cost I compare is the `g` of the route the search would actually hand out, which is the figure that matters to the soldier.

Tests should pin the (4,2) case with its two waypoints and its replaced goal, the (3,3) tie that ends on (2,3), and a free start beside an unreachable goal that yields no waypoints. A comparison with a full flood on random small maps, choosing by distance, cost and index, would guard the early stop. Any existing test that expects the lowest column among equally near tiles of different cost has to be checked, because that is exactly the result that changes.

@@ -48,8 +48,27 @@
 constexpr Cell kHasParent = 4;  // reached from a neighbour
 constexpr int kStepShift = 3;   // bits 3..5: index into kSteps of the entering step
 
+// A reached tile as a choice for the fallback.
+struct Candidate {
+    int32_t h;
+    int32_t g;
+    int32_t node;
+
+    // The nearer to the goal wins, of equally near tiles the one reached at the lower cost,
+    // and of those the first in column-major (index) order.
+    bool beats(const Candidate& other) const {
+        if (h != other.h) {
+            return h < other.h;
+        }
+        if (g != other.g) {
+            return g < other.g;
+        }
+        return node < other.node;
+    }
+};
+
 // The search over a grid with one closed border cell all round, column-major like the map, so
-// a neighbour needs no bounds check and index order is the fallback's scan order.
+// a neighbour needs no bounds check and index order is the fallback's last tie-break.
 class GridSearch {
 public:
     explicit GridSearch(Path& path)
@@ -70,7 +89,7 @@
         const OpenEntry start{indexOf(path_.startX, path_.startY), 0, path_.startX, path_.startY};
         if (cell(start.node) & kOpen) {
             cell(start.node) = 0;
-            noteReached(start.node, h(start.x, start.y));
+            noteReached(Candidate{h(start.x, start.y), start.g, start.node});
         }
         // The start is the only entry of the first round, so it goes first whatever its f.
         OpenEntry e = start;
@@ -79,10 +98,13 @@
                 buildWaypoints(path_.goalX, path_.goalY);
                 return;
             }
-            if (settled_ || queue_.empty()) {
+            if (queue_.empty()) {
                 break;
             }
             e = queue_.pop();
+            if (isSettled(e)) {
+                break;
+            }
         }
         fallBackToNearestReached();
     }
@@ -144,25 +166,29 @@
         return distanceX_[static_cast<std::size_t>(x)] + distanceY_[static_cast<std::size_t>(y)];
     }
 
-    // The fallback's choice: the smallest h, the first in column-major (index) order among
-    // equals. Both fit one key: h below 2^31, the index below 2^26.
-    void noteReached(int32_t node, int32_t hNode) {
-        const uint64_t key = static_cast<uint64_t>(hNode) << 32 | static_cast<uint32_t>(node);
-        if (key < nearest_) {
-            nearest_ = key;
-            settled_ = hNode <= kSettlingDistance && !canStillReachNearer();
-        }
-    }
-
-    // Whether a tile that would beat the nearest reached one is still open. A tile that is not
-    // open now never will be: it is a wall, a soldier's, or reached already (and so no nearer).
-    // When none is open, the rest of the flood cannot change the fallback's choice, nor reach
-    // the goal, whose h is 0, so the search may stop. Checked only while the nearest tile is
-    // within a couple of tiles of the goal, where the tiles to look at are few.
+    // Keeps the fallback's choice: the reached tile that beats the others.
+    void noteReached(const Candidate& tile) {
+        if (tile.beats(nearest_)) {
+            nearest_ = tile;
+            noneNearer_ = tile.h <= kSettlingDistance && !canStillReachNearer();
+        }
+    }
+
+    // Whether the flood from the popped entry on cannot change the fallback's choice, nor reach
+    // the goal, whose h is 0. Every tile reached from here on has a larger f than the entry, so
+    // once the entry's f is no smaller than the choice's, an equally near tile costs more.
+    bool isSettled(const OpenEntry& e) const {
+        return noneNearer_ && int64_t{e.g} + h(e.x, e.y) >= int64_t{nearest_.g} + nearest_.h;
+    }
+
+    // Whether a tile nearer the goal than the nearest reached one is still open. A tile that is
+    // not open now never will be: it is a wall, a soldier's, or reached already (and so no
+    // nearer). Checked only while the nearest tile is within a couple of tiles of the goal,
+    // where the tiles to look at are few.
     bool canStillReachNearer() const {
-        const int64_t nearestH = static_cast<int64_t>(nearest_ >> 32);
-        for (int64_t dx = -nearestH; dx <= nearestH; ++dx) {
-            const int64_t spare = nearestH - (dx < 0 ? -dx : dx);
+        const int64_t radius = int64_t{nearest_.h} - 1;
+        for (int64_t dx = -radius; dx <= radius; ++dx) {
+            const int64_t spare = radius - (dx < 0 ? -dx : dx);
             for (int64_t dy = -spare; dy <= spare; ++dy) {
                 const int64_t x = int64_t{path_.goalX} + dx;
                 const int64_t y = int64_t{path_.goalY} + dy;
@@ -170,10 +196,7 @@
                     continue;
                 }
                 const int32_t node = indexOf(static_cast<int>(x), static_cast<int>(y));
-                const uint64_t key =
-                    static_cast<uint64_t>(h(static_cast<int>(x), static_cast<int>(y))) << 32 |
-                    static_cast<uint32_t>(node);
-                if (key < nearest_ && (cells_[static_cast<std::size_t>(node)] & kOpen)) {
+                if (cells_[static_cast<std::size_t>(node)] & kOpen) {
                     return true;
                 }
             }
@@ -189,7 +212,7 @@
             const OpenEntry n{e.node + offsets_[i], e.g + step.cost, e.x + step.dx, e.y + step.dy};
             cell(n.node) = static_cast<Cell>(kHasParent | i << kStepShift);
             const int32_t hN = h(n.x, n.y);
-            noteReached(n.node, hN);
+            noteReached(Candidate{hN, n.g, n.node});
             queue_.push(int64_t{n.g} + hN, n);
             if (n.node == goal_) {
                 return true;
@@ -218,13 +241,11 @@
 
     void fallBackToNearestReached() {
         const int64_t bound = int64_t{world_.columns} + world_.rows + 1;
-        const auto nearestH = static_cast<int64_t>(nearest_ >> 32);
-        if (nearest_ == kNoneReached || nearestH >= bound) {
+        if (nearest_.node == kNone || nearest_.h >= bound) {
             return;
         }
-        const auto node = static_cast<int32_t>(nearest_ & 0xffffffffu);
-        path_.goalX = node / stride_ - 1;
-        path_.goalY = node % stride_ - 1;
+        path_.goalX = nearest_.node / stride_ - 1;
+        path_.goalY = nearest_.node % stride_ - 1;
         buildWaypoints(path_.goalX, path_.goalY);
     }
 
@@ -260,10 +281,10 @@
     std::vector<int32_t> distanceX_;
     std::vector<int32_t> distanceY_;
     OpenQueue queue_;
-    static constexpr uint64_t kNoneReached = std::numeric_limits<uint64_t>::max();
-    uint64_t nearest_ = kNoneReached;
-    // Nothing the flood could still reach would change the result.
-    bool settled_ = false;
+    // The fallback's choice so far; until a tile is reached, one that every tile beats.
+    Candidate nearest_ = {std::numeric_limits<int32_t>::max(), 0, kNone};
+    // No tile nearer the goal than nearest_ is still open.
+    bool noneNearer_ = false;
     static constexpr int32_t kSettlingDistance = 2;
 };
 
